The rule for which bytes may continue a UTF-8 character is written twice in the list file reader: once where a file is tested for valid UTF-8, and once where a character is translated into its Windows-1252 byte. Both places test the range of the next byte, count down the bytes still due and put the range back to 0x80..0xBF by hand. If the two drift apart, a file can be accepted as UTF-8 and then translated by different rules. Please state the rule once and have both places follow it. The encoding detected and the translated bytes must stay as they are.

Two pieces of code walk through a UTF-8 character here. TakeUtf8Byte follows the bytes to decide whether they can be valid UTF-8, and Utf8CharacterAsByte assembles one character from its lead byte and the bytes after it. They already share StartSequence, which says how many continuation bytes a lead byte calls for and which range the first of them must lie in. What they don't share is the second half of the rule, namely what happens when a continuation byte arrives.

That second half is the same in both. The byte must lie between low and high, pending goes down by one, and the range widens to 0x80..0xBF, because only the first continuation byte has a narrower one. TakeUtf8Byte does this on the fields of Utf8Check. Utf8CharacterAsByte does it on three local variables, with the comparison written the other way round, the countdown in the for header and the widening at the bottom of the loop. A reader has to compare the two closely to see that they agree.

They do agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The utf8 flag computed from check.valid says that a file follows the rule, and the translation then applies its own copy. If someone changed the range test in only one place, a file could pass the check and still give OutsideMark for a character that the check accepted.

The three values always travel together, which also explains the awkward signature of StartSequence with its three reference parameters. I'll therefore make them a small struct, Utf8Sequence, and let StartSequence fill it. Beside it goes ContinueSequence, which takes a byte, returns false if the byte is out of range, and otherwise counts it and resets the range. Utf8Check then holds a Utf8Sequence next to valid and sawHighBytes, and Utf8CharacterAsByte holds a local one.

I considered having Utf8CharacterAsByte use Utf8Check and TakeUtf8Byte directly. That doesn't fit well, because TakeUtf8Byte also accepts bytes below 0x80 between characters and records whether any high byte was seen, and neither matters when decoding a single character. Going the other way, with the check calling Utf8CharacterAsByte, is worse: that function takes its bytes through NextRawByte and moves Reader.rawPosition, whereas the check is handed one byte at a time. The common part really is just the sequence state and its two steps.

U+2019, stored as 0xE2 0x80 0x99, shows the normal path. Today StartSequence gives pending 2 with the range 0x80..0xBF, and character starts as 0xE2 & 0x0F, which is 2. The byte 0x80 makes it 0x80, and 0x99 makes it 0x2019, which WordByteOf turns into the apostrophe. With the new lines pending still goes from 2 to 1 to 0 and character takes the same values, because the mask is still computed from pending before any continuation byte is consumed. The loop becomes a while on sequence.pending, as the countdown now happens inside ContinueSequence.

The overlong start 0xE0 0x80 shows the rejecting path. StartSequence sets low to 0xA0, so 0x80 is refused. In the check, valid becomes false both before and after. The one internal difference is that pending drops to 1 today even for the refused byte, while ContinueSequence leaves it at 2. That has no effect: TakeUtf8Byte returns early once valid is false, and the final expression needs valid as well as a pending of 0. In Utf8CharacterAsByte the refused byte is still given back by stepping Reader.rawPosition back, and OutsideMark is returned.

The end of the file needs care, because NextRawByte gives -1 there. The test for next < 0 has to stay ahead of ContinueSequence, since converting -1 to unsigned char would give 0xFF. That value would be refused too, but the code would then step rawPosition back for a byte that was never taken. So the end of the file keeps its own return, and only a real byte is passed on.

StartSequence also changes slightly for a byte that cannot lead. Today it leaves pending as the caller had it, and now it sets it to 0 first. Both callers come in with pending at 0, one from its initialiser and the other because it only calls StartSequence when pending is not above 0, so the outcome is the same. In ReadEncoding only the initialiser of check and the final test of pending need to follow the new nesting.

The line reader already has tests and a fuzz check that compares LineOutside1252 with an expected value, and these should pass unchanged. The cases worth pinning down are the edges of the narrowed ranges: 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. Each is best tried with a byte order mark, where translation happens even for invalid bytes, and without one, where the check decides. A file ending in 0xE2 0x80 covers the unfinished character: without the mark a pending of 1 keeps utf8 false, and with it the character becomes OutsideMark.

@@ -50,38 +50,54 @@
     bool lineOutside1252;       // the line read last holds a character outside Windows-1252
 };
 
-// Follows UTF-8 byte by byte: whether the bytes so far can begin valid UTF-8.
-struct Utf8Check {
+// How far a UTF-8 character has been taken, from its lead byte on.
+struct Utf8Sequence {
     int pending;            // continuation bytes still due
     unsigned char low;      // the range the next continuation byte must lie in
     unsigned char high;
+};
+
+// Follows UTF-8 byte by byte: whether the bytes so far can begin valid UTF-8.
+struct Utf8Check {
+    Utf8Sequence sequence;  // the character being taken; none is when no bytes are due
     bool valid;
     bool sawHighBytes;      // any byte of 128 or above
 };
 
 // The continuation bytes due after a lead byte, and the range of the first of them (which excludes
 // overlong forms, surrogates and characters beyond U+10FFFF); false for a byte that cannot lead.
-bool StartSequence(unsigned char lead, int& pending, unsigned char& low, unsigned char& high)
-{
-    low = 0x80;
-    high = 0xBF;
+bool StartSequence(Utf8Sequence& sequence, unsigned char lead)
+{
+    sequence = {0, 0x80, 0xBF};
     if (lead >= 0xC2 && lead <= 0xDF) {
-        pending = 1;
+        sequence.pending = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        pending = 2;
+        sequence.pending = 2;
         if (lead == 0xE0)
-            low = 0xA0;
+            sequence.low = 0xA0;
         if (lead == 0xED)
-            high = 0x9F;
+            sequence.high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        pending = 3;
+        sequence.pending = 3;
         if (lead == 0xF0)
-            low = 0x90;
+            sequence.low = 0x90;
         if (lead == 0xF4)
-            high = 0x8F;
+            sequence.high = 0x8F;
     } else {
         return false;
     }
+    return true;
+}
+
+// Takes the next byte of a sequence that has continuation bytes due; false, with the sequence left
+// as it was, for a byte that cannot continue it.
+bool ContinueSequence(Utf8Sequence& sequence, unsigned char b)
+{
+    if (b < sequence.low || b > sequence.high)
+        return false;
+    sequence.pending--;
+    sequence.low = 0x80;    // only the first continuation byte can have a narrower range
+    sequence.high = 0xBF;
     return true;
 }
 
@@ -91,13 +107,10 @@
         check.sawHighBytes = true;
     if (!check.valid)
         return;
-    if (check.pending > 0) {
-        check.valid = b >= check.low && b <= check.high;
-        check.pending--;
-        check.low = 0x80;
-        check.high = 0xBF;
+    if (check.sequence.pending > 0) {
+        check.valid = ContinueSequence(check.sequence, b);
     } else if (b >= 0x80) {
-        check.valid = StartSequence(b, check.pending, check.low, check.high);
+        check.valid = StartSequence(check.sequence, b);
     }
 }
 
@@ -138,22 +151,19 @@
 // cannot continue the character is given back: it begins what follows.
 char Utf8CharacterAsByte(int handle, unsigned char lead)
 {
-    int pending = 0;
-    unsigned char low = 0, high = 0;
-    if (!StartSequence(lead, pending, low, high))
+    Utf8Sequence sequence;
+    if (!StartSequence(sequence, lead))
         return OutsideMark;
-    uint32_t character = lead & (0x3Fu >> pending);
-    for (; pending > 0; pending--) {
+    uint32_t character = lead & (0x3Fu >> sequence.pending);
+    while (sequence.pending > 0) {
         int next = NextRawByte(handle);
         if (next < 0)
             return OutsideMark;
-        if (next < low || next > high) {
+        if (!ContinueSequence(sequence, static_cast<unsigned char>(next))) {
             Reader.rawPosition--;   // still in the raw buffer
             return OutsideMark;
         }
         character = (character << 6) | (static_cast<uint32_t>(next) & 0x3F);
-        low = 0x80;
-        high = 0xBF;
     }
     int b = WordByteOf(character);
     return b < 0 ? OutsideMark : static_cast<char>(b);
@@ -212,7 +222,7 @@
 int ReadEncoding(int handle, bool& utf8, bool& byteOrderMark)
 {
     char bytes[BlockSize];
-    Utf8Check check = {0, 0x80, 0xBF, true, false};
+    Utf8Check check = {{0, 0x80, 0xBF}, true, false};
     int markMatched = 0;   // leading bytes that match the byte order mark; -1 once one does not
     byteOrderMark = false;
     for (;;) {
@@ -235,7 +245,7 @@
         if (end != nullptr || (!check.valid && (markMatched < 0 || byteOrderMark)))
             break;
     }
-    utf8 = byteOrderMark || (check.valid && check.pending == 0 && check.sawHighBytes);
+    utf8 = byteOrderMark || (check.valid && check.sequence.pending == 0 && check.sawHighBytes);
     return 0;
 }
 
